The limiter only looks at the sample values themselves. A waveform can rise well above the ceiling between two neighbouring samples, and that overshoot appears as clipping once the finished track is converted to analogue, resampled or encoded. We want the limiter to take an estimate of those levels into account, so that it also turns the mix down when the peak lies between samples. No sample may exceed the ceiling, as before, and material whose estimated peaks stay below the ceiling must not be turned down. Mixes that now get limited will come out slightly quieter.

The limiter begins by working out, for each frame, the gain that would bring that frame down to `ceiling`. It takes the larger of the absolute left and right samples as `peak` and stores `ceiling / peak` in `need` when `peak` exceeds `ceiling`, or 1.0 otherwise. The sliding minimum in `ahead` is built from `need`, so a peak that never enters `need` cannot influence the gain.

That is the gap. The samples are only points on a band-limited waveform, and its highest point often falls between two of them. The limiter can therefore report that nothing needs turning down while the reconstructed signal is clearly above the ceiling. Since `limit` runs on the mastered mix, I assume little or nothing after it would catch this.

A sine at a quarter of the sample rate shows it well. With amplitude 1.0 and a phase of 45 degrees, the samples run 0.707, 0.707, -0.707, -0.707 and so on, while the waveform reaches 1.0 halfway between the two equal samples. With a ceiling of 0.9, the present comparison sees 0.707, which is below 0.9, so `need` is 1.0 everywhere and the signal keeps its peak of 1.0 between samples.

The remedy is to estimate the waveform between samples and feed that estimate into the same `need` values. I use a windowed sinc, which is the standard way to interpolate a sampled signal. It reads each gap at its quarter points, so there are three extra readings between neighbouring samples, and each reading weighs 16 samples, eight on either side of the gap. For the sine above, the halfway reading comes out at about 1.001, so `need` drops to about 0.899 in the steady part of the tone. The samples then end up near 0.636, and the peak between them lands close to 0.9.

A simpler option would be to lower `ceiling` by a fixed safety margin. That would make every loud passage quieter, whether or not it has peaks between samples, and a margin small enough to be harmless would not cover the sine above, where the difference is about 3 dB. Upsampling the whole mix, limiting it there and coming back down is the other obvious route, but it needs a second filter and several times the memory, and the downsampling can create new overshoots. Measuring at the higher resolution and still applying the gain at the original rate fits the existing structure better.

A peak in a gap belongs to two samples, the one before it and the one after it, and both have to be turned down for the peak to fall. Each frame therefore takes the largest of three things: its own samples, the gap before it and the gap after it, over both channels. Left and right continue to share one `need` value, so the stereo image does not shift when only one side overshoots.

The existing guarantee survives by construction. The level used for a frame is never lower than the larger of its two samples, so each `need` value is at most what it is today. The sliding minimum over `need` can then only go down as well, and the averaging after it is there to keep the gain at or below what is needed. Its comment mentions only samples, so it has to mention the gaps too.

I do not want to promise more for the gaps than the method delivers. Three readings per gap can miss the exact top: for the quarter-rate tone, a peak lying midway between two readings is underestimated by about 2 percent. The gain also moves while the interpolator spans 16 samples, so the peak after limiting is not exactly the estimate times one gain value. The look-ahead window is 0.004 seconds, which is 176 samples at 44.1 kHz, so the gain changes little over those 16 samples. The result is close to the ceiling between samples and strict only at the samples, and the comment in `limit` should call the gap levels an estimate.

The weights need two precautions. The sinc has a division by its distance, but the read points sit at a quarter, a half and three quarters of a gap, so the distance to a sample is never zero and no special case is needed. The window also leaves the sum of the weights slightly away from one; for the halfway reading it is about 1.0004. I divide by the sum so that a steady level reads as itself, because otherwise a constant signal exactly at the ceiling could be turned down by a rounding-sized amount of filter error.

At the two ends of the buffer the interpolator reaches past the data. I treat those positions as silence, which matches what a player outputs before and after a track. The gaps just before the first sample and just after the last one are read too, so an abrupt start or end is measured like the rest. An empty buffer gives zero for its single gap reading and an empty list of levels, so `need` stays empty as it is now.

Quiet material matters just as much. Take the same sine at half the amplitude: its samples are about 0.354, its gap readings about 0.5, and with a ceiling of 0.9 both the present and the new comparison give a `need` of 1.0 throughout. The limiter must leave such a signal alone. The change is audible only where the estimate crosses the ceiling, and there the track becomes somewhat quieter, which is the point of the request.

The cost is 48 multiplications per channel and frame, done once over the mix. For a tool that renders a piece offline this should be acceptable, and the calculation is plain double arithmetic, so the same input still gives the same output. The signature of `limit` stays as it is, so the call `limit(mastered, ceiling, rate)` in the generator needs no attention. The interpolator stays private to this source file, since only the limiter needs it.

A test should pin down the quarter-rate sine with the 45-degree phase: at amplitude 1.0 and ceiling 0.9, the samples in the middle of a long buffer should come out near 0.636 instead of 0.707. The same tone at amplitude 0.5 should pass through unchanged. A third case should use loud material with sudden bursts and check that no sample exceeds the ceiling beyond float rounding. A constant level of 1.0 is useful as well, because away from the ends it should settle at the ceiling itself, which confirms that the weights are normalised.

@@ -3,6 +3,7 @@
 #include "Synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
 
@@ -41,6 +42,67 @@
     std::vector<double> buffer_;
     std::size_t index_ = 0;
 };
+
+// Estimates how high the waveform rises between neighbouring samples, with a
+// windowed sinc read at the quarter points of each gap.
+class GapReader {
+public:
+    GapReader() {
+        for (std::size_t p = 0; p < points; ++p) {
+            const double at = static_cast<double>(p + 1) / static_cast<double>(points + 1);
+            double total = 0;
+            for (std::size_t k = 0; k < taps; ++k) {
+                // Distance from the read point to tap k. It is never a whole
+                // number, so the sinc needs no special case at zero.
+                const double d = static_cast<double>(k) - static_cast<double>(half - 1) - at;
+                const double window = 0.5 + 0.5 * std::cos(pi * d / static_cast<double>(half));
+                weights_[p][k] = std::sin(pi * d) / (pi * d) * window;
+                total += weights_[p][k];
+            }
+            // A steady level must read as itself.
+            for (double& w : weights_[p]) w /= total;
+        }
+    }
+
+    // The largest magnitude read between samples i - 1 and i. Anything before
+    // the first sample or after the last counts as silence.
+    double peak(const std::vector<float>& x, std::size_t i) const {
+        double highest = 0;
+        for (const auto& weights : weights_) {
+            double value = 0;
+            for (std::size_t k = 0; k < taps; ++k) {
+                if (i + k < half) continue;
+                const std::size_t j = i + k - half;
+                if (j >= x.size()) break;
+                value += weights[k] * static_cast<double>(x[j]);
+            }
+            highest = std::max(highest, std::fabs(value));
+        }
+        return highest;
+    }
+
+private:
+    static constexpr std::size_t half = 8;  // samples read on each side of a gap
+    static constexpr std::size_t taps = 2 * half;
+    static constexpr std::size_t points = 3;  // read points inside a gap
+    std::array<std::array<double, taps>, points> weights_{};
+};
+
+// For each sample, the highest level that either channel reaches at the sample
+// itself or in the gaps just before and just after it.
+std::vector<double> peakLevels(const Stereo& s) {
+    const GapReader gaps;
+    const std::size_t n = s.frames();
+    std::vector<double> levels(n);
+    double before = std::max(gaps.peak(s.left, 0), gaps.peak(s.right, 0));
+    for (std::size_t i = 0; i < n; ++i) {
+        const double after = std::max(gaps.peak(s.left, i + 1), gaps.peak(s.right, i + 1));
+        const double here = std::max(std::fabs(static_cast<double>(s.left[i])), std::fabs(static_cast<double>(s.right[i])));
+        levels[i] = std::max(here, std::max(before, after));
+        before = after;
+    }
+    return levels;
+}
 
 }  // namespace
 
@@ -100,10 +162,13 @@
 void limit(Stereo& s, double ceiling, int sampleRate) {
     const std::size_t n = s.frames();
     const std::size_t window = static_cast<std::size_t>(0.004 * sampleRate);  // look-ahead
+    // The levels include an estimate of the waveform between the samples, as
+    // that can pass the ceiling where no sample does. The ceiling is strict
+    // for the samples and close for the gaps.
+    const std::vector<double> levels = peakLevels(s);
     std::vector<double> need(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const double peak = std::max(std::fabs(static_cast<double>(s.left[i])), std::fabs(static_cast<double>(s.right[i])));
-        need[i] = peak > ceiling ? ceiling / peak : 1.0;
+        need[i] = levels[i] > ceiling ? ceiling / levels[i] : 1.0;
     }
     // The smallest gain needed anywhere in the next window (a sliding minimum).
     std::vector<double> ahead(n);
@@ -115,7 +180,8 @@
         ahead[i] = need[q.front()];
     }
     // Averaging the last window of that minimum keeps the gain at or below what
-    // every sample needs, yet moves smoothly; then release slowly towards 1.
+    // every sample and the gaps beside it need, yet moves smoothly; then
+    // release slowly towards 1.
     const double release = 1.0 - std::exp(-1.0 / (0.15 * sampleRate));
     // Before the first sample the window counts ahead[0], which is no more than
     // any of the first window's samples need.
